The admin tests hardly check what Users reports about whether an account has a password. The only such check asks hasNoPassword() about one user whose password was just cleared. Neither the flag that find() and list() carry nor the table-wide anyPassword() is checked, although the command line decides from anyPassword() whether everyone must log in. We want cases that pin these answers for NULL, empty, plain-text and hashed stored values, for tables with several users, and across login, adding, renaming, clearing and removal. A failure should show which answer disagrees.

The class under test answers the question "does this user have a password?" in three ways: the hasPassword member of the User that find() returns, the same member in each element of list(), and hasNoPassword(). A fourth call, anyPassword(), answers it for the whole table. Of these four, the present tests touch only hasNoPassword(), in one line at the end of noPasswordIsReadableAfterSaving, after setPassword() is given an empty string for clerk2.

That leaves a real gap. The user screen and the login list take their rows from list(), and the command line asks everyone to log in as soon as anyPassword() is true. If anyPassword() stayed false while one user had a password, that prompt would probably not appear. If list() treated a plain-text value as no password, the screen would probably show the wrong state. Nothing in the present checks would notice either mistake.

The contract I rely on is the documented one. NULL or empty means that the user has no password, and any other stored value is either a hash or a plain text that is replaced at the first successful login. hasNoPassword() is true only for a user who exists and has no password. I therefore expect plain text and a hash to give the same answer, and an unknown ID to give false from hasNoPassword() without counting as having a password.

The three per-user answers are redundant, so the useful check is that they agree. I put this into one helper, passwordState(), beside storedPassword() in the anonymous namespace. It returns "set", "none" or "unknown id" when find(), list() and hasNoPassword() tell the same story. The third word is needed because hasNoPassword() returns false both for a user with a password and for a user who does not exist.

When the answers differ, the helper returns all three of them as text. Suppose list() missed a plain-text password while find() saw it. A comparison with "set" would then fail and print "find: set, list: none, hasNoPassword: false", which points straight at list(). A helper that returned a bool would be shorter, but QVERIFY would only say that something is false. Three separate comparisons at every place would give the same detail but would bury the existing cases under repeated lines.

The helper looks for the listed user by an exact comparison of user.id with the given ID. I do that on purpose, so the tests pass the ID in its stored spelling, for example Clerk2 and not clerk2. The existing line that asks hasNoPassword() about clerk2 stays as it is, because it also shows that this query ignores letter case. Whether find() ignores case as well is probably true, but the new checks do not depend on it.

The login() case is the cheapest place to cover the stored forms, because it already writes a chosen value into the Admin row. I derive the expected state from the stored column: "none" when it is the word null or is empty, and "set" otherwise. Adding a column to the data slot would say the same thing again in each row, so I compute it in the test body.

I ask for that state both before and after the login, because a login may write to the table. With the plain text Secret stored, the present lines only look at the outcome of the login. The new lines expect "set" before the login, "set" after it, and true from anyPassword(), whether or not the typed password was right. With an empty stored value they expect "none" twice and false from anyPassword(). This would catch a login that turned a blank box into a stored hash.

Comparing anyPassword() with the state of Admin is valid there only because Admin is the sole user in the fresh database. A table with one user cannot show whether anyPassword() looks at all users or just at the first one. It also cannot show whether list() attaches each flag to the right row. Both questions need several users at once, so I give them two cases of their own.

The first of these, eachUserHasItsOwnPasswordState, adds four users and writes a different stored value for each: NULL, an empty string, the plain text Secret and the hash of Secret. The expected states are "none", "none", "set" and "set". It also asks about nobody and expects "unknown id". I do not assert the order of list(), since order is a separate matter and would make the case fail for unrelated reasons.

The second, onePasswordIsEnoughForAnyPassword, follows one table through a sequence. It sets the password of Admin to NULL explicitly, so it does not lean on the seeded value. It then adds clerk with an empty password but with hasPassword given as true in the User. The answer must still be "none", because the password argument decides what is stored and the flag is only meaningful when it is read back.

From there clerk gets a password, and anyPassword() must become true while Admin stays at "none". Next Admin gets one and clerk is cleared, so the password sits with a different user and the answer must stay true. Swapping the holder matters, because an implementation that looked only at one fixed row would pass one half and fail the other. Finally the roles are swapped back and clerk is removed together with the only password, after which anyPassword() must be false. Removing clerk is allowed because its right is 操作, so the rule about the last 管理 user does not apply.

In noPasswordIsReadableAfterSaving I add checks at the points where the state changes or must survive a change. clerk is "none" directly after being added with an empty password. After the rename with std::nullopt as the password, Clerk2 must be "set" and the old ID clerk must be "unknown id". The User passed to that update carries false for hasPassword, so this also shows that the flag does not clear a kept password. After the final clearing, Clerk2 is "none", while Admin and the user with the quote in the ID are still "set" and anyPassword() is still true.

I leave two things out. The documentation does not say how a stored value of only spaces counts, so I do not invent an expectation for it. I also do not assert what happens when update() receives an empty password, because the present cases clear a password through setPassword() and that path is enough here. No existing check is loosened, and since the new expectations follow from the documented contract, they should hold on SQLite and PostgreSQL alike.

@@ -38,6 +38,25 @@
         .scalar(QStringLiteral("SELECT 密码 FROM usertable WHERE 用户 = :id"),
                 {{QStringLiteral("id"), id}})
         .toString();
+}
+
+// What Users reports about one user's password: "set", "none" or "unknown id" when find(), list()
+// and hasNoPassword() agree, otherwise all three answers, so a failed comparison shows which one
+// differs. The ID is given as it is stored.
+QString passwordState(const Users& users, const QString& id) {
+    const auto word = [](const std::optional<Users::User>& user) -> QString {
+        if (!user) return QStringLiteral("unknown id");
+        return user->hasPassword ? QStringLiteral("set") : QStringLiteral("none");
+    };
+    std::optional<Users::User> listed;
+    for (const Users::User& user : users.list())
+        if (user.id == id) listed = user;
+    const QString inFind = word(users.find(id));
+    const QString inList = word(listed);
+    const bool none = users.hasNoPassword(id);
+    if (inFind == inList && none == (inFind == QLatin1String("none"))) return inFind;
+    return QStringLiteral("find: %1, list: %2, hasNoPassword: %3")
+        .arg(inFind, inList, none ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 }  // namespace
@@ -184,7 +203,17 @@
         setStoredPassword(t.db(), QStringLiteral("Admin"), value);
 
         // Every row logs into the seeded Admin account, whose right is 管理.
-        const Outcome<Session> r = Users(t.db()).login(typedId, typedPassword);
+        Users users(t.db());
+        // NULL and empty mean no password, a hash and plain text mean one. The login changes
+        // neither, even where it replaces plain text by its hash.
+        const QString state = stored == QLatin1String("null") || stored.isEmpty()
+                                  ? QStringLiteral("none")
+                                  : QStringLiteral("set");
+        QCOMPARE(passwordState(users, QStringLiteral("Admin")), state);
+        const Outcome<Session> r = users.login(typedId, typedPassword);
+        QCOMPARE(passwordState(users, QStringLiteral("Admin")), state);
+        // Admin is the only user here, so the whole table answers as Admin does.
+        QCOMPARE(users.anyPassword(), state == QLatin1String("set"));
         QCOMPARE(r.ok(), ok);
         if (ok) {
             QCOMPARE(r->user, QStringLiteral("Admin"));      // the stored name names the user
@@ -244,6 +273,7 @@
             users
                 .add({QStringLiteral("clerk"), QString(), QStringLiteral("操作"), false}, QString())
                 .ok());
+        QCOMPARE(passwordState(users, QStringLiteral("clerk")), QStringLiteral("none"));
         // setPassword() finds the user ignoring case: CLERK reaches clerk.
         QVERIFY(users.setPassword(QStringLiteral("CLERK"), QStringLiteral("clerkpw")).ok());
 
@@ -271,11 +301,72 @@
                              QStringLiteral("操作"), false},
                             std::nullopt)
                     .ok());
+        // The password moves with the rename, although the User given says hasPassword = false.
+        QCOMPARE(passwordState(users, QStringLiteral("Clerk2")), QStringLiteral("set"));
+        QCOMPARE(passwordState(users, QStringLiteral("clerk")), QStringLiteral("unknown id"));
         // The renamed user logs in under the new ID with the kept password, again ignoring case.
         QVERIFY(users.login(QStringLiteral("clerk2"), QStringLiteral("clerkpw")).ok());
         // Clearing a password: an empty one means none.
         QVERIFY(users.setPassword(QStringLiteral("clerk2"), QString()).ok());
         QVERIFY(users.hasNoPassword(QStringLiteral("clerk2")));
+        QCOMPARE(passwordState(users, QStringLiteral("Clerk2")), QStringLiteral("none"));
+        // The other two users keep theirs.
+        QCOMPARE(passwordState(users, QStringLiteral("Admin")), QStringLiteral("set"));
+        QCOMPARE(passwordState(users, QStringLiteral("O'Brien 张")), QStringLiteral("set"));
+        QVERIFY(users.anyPassword());
+    }
+
+    // With every stored form in one table, each user is reported by its own value: NULL and empty
+    // as no password, plain text and a hash as one.
+    void eachUserHasItsOwnPasswordState() {
+        test::TempDatabase t;
+        Users users(t.db());
+        const auto addWith = [&](const QString& id, const QVariant& stored) {
+            QVERIFY(users.add({id, QString(), QStringLiteral("操作"), false}, QString()).ok());
+            setStoredPassword(t.db(), id, stored);
+        };
+        addWith(QStringLiteral("null"), QVariant(QMetaType::fromType<QString>()));
+        addWith(QStringLiteral("plain"), QStringLiteral("Secret"));
+        addWith(QStringLiteral("empty"), QString(QLatin1String("")));
+        addWith(QStringLiteral("hash"), Users::hashPassword(QStringLiteral("Secret")));
+
+        QCOMPARE(passwordState(users, QStringLiteral("null")), QStringLiteral("none"));
+        QCOMPARE(passwordState(users, QStringLiteral("plain")), QStringLiteral("set"));
+        QCOMPARE(passwordState(users, QStringLiteral("empty")), QStringLiteral("none"));
+        QCOMPARE(passwordState(users, QStringLiteral("hash")), QStringLiteral("set"));
+        // A user who does not exist is not one without a password.
+        QCOMPARE(passwordState(users, QStringLiteral("nobody")), QStringLiteral("unknown id"));
+    }
+
+    // anyPassword() is true while at least one user has a password, whichever user that is, and
+    // false again once the last password is gone.
+    void onePasswordIsEnoughForAnyPassword() {
+        test::TempDatabase t;
+        const QString admin = QStringLiteral("Admin");
+        const QString clerk = QStringLiteral("clerk");
+        setStoredPassword(t.db(), admin, QVariant(QMetaType::fromType<QString>()));
+        Users users(t.db());
+        // The password given to add() decides, not the flag in the User.
+        QVERIFY(users.add({clerk, QString(), QStringLiteral("操作"), true}, QString()).ok());
+        QCOMPARE(passwordState(users, clerk), QStringLiteral("none"));
+        QVERIFY(!users.anyPassword());
+
+        QVERIFY(users.setPassword(clerk, QStringLiteral("clerkpw")).ok());
+        QCOMPARE(passwordState(users, clerk), QStringLiteral("set"));
+        QCOMPARE(passwordState(users, admin), QStringLiteral("none"));
+        QVERIFY(users.anyPassword());
+
+        // Now only Admin has one.
+        QVERIFY(users.setPassword(admin, QStringLiteral("AdminPw")).ok());
+        QVERIFY(users.setPassword(clerk, QString()).ok());
+        QVERIFY(users.anyPassword());
+
+        // Back to clerk alone, whose removal takes the last password with it.
+        QVERIFY(users.setPassword(clerk, QStringLiteral("clerkpw")).ok());
+        QVERIFY(users.setPassword(admin, QString()).ok());
+        QVERIFY(users.anyPassword());
+        QVERIFY(users.remove(clerk).ok());
+        QVERIFY(!users.anyPassword());
     }
 
     // IDs are compared trimmed and ignoring case on add and on update, and a blank ID is refused,
